The single-frame benchmarks report a time, but not what the measured frames contained. A stage 1 run can lose its ship and carry on in another scene, and the stage 3 run gives its enemy shot count only before the measuring starts. Two results can therefore differ because the frames held different work, not because the code got slower.

Have the stage 1, title and stage 3 boss frame benchmarks also report how much of the measurement was spent in the intended scene and how full that picture was on average. The scene restore benchmark should report how many characters its scene holds. Existing benchmark names and counters must stay.

The frame benchmarks time a loop that advances the game, and the game does not stand still while they do it. `BM_Stage1Frame` plays 900 frames with X held and then times `g.frame()` for as many iterations as the library chooses. `BM_TitleFrame` times from the first frame on. The boss benchmark runs a fixed 300 iterations of `playFrame()`. In each case the reported time is an average over whatever the game happened to be doing.

Stage 1 is the weakest case. Its measured loop calls only `g.frame()`, so nothing in it restores the ship's hp. If the ship is destroyed, the game restarts, which probably puts the title on the screen. X is also one of the default start keys, so the held key probably begins another stage 1 some frames later. A long measurement can therefore mix stage and title frames, and the single time says nothing about the proportions.

The boss benchmark already goes part of the way. It sets `enemy_shots_at_start` just before the timed loop, which shows whether the warm-up reached its target of 45 enemy shots or ran out of its 20000 frames. That value describes the moment before the first measured frame. Over the next 300 frames the number of shots can rise or fall, and the fight can end, without the output showing it.

I want a small tally that every frame benchmark feeds once per measured frame and reports at the end. `FrameTally` takes the scene the benchmark is meant for. It counts the frames after which that scene is still current, and it sums the characters, the player shots and the enemy shots held by the current scene. The results appear as `in_scene`, `characters`, `player_shots` and `enemy_shots`. I keep `enemy_shots_at_start` as it is, because it answers a different question and somebody may compare it with older results.

Averages have to be taken over the measured iterations, and the library already does that: a counter flagged `benchmark::Counter::kAvgIterations` is divided by the iteration count when it is reported. So the tally only keeps totals. It is a local object in each benchmark function, which matters because the library may call the function several times while it looks for a suitable iteration count. Every call starts from zero, and totals of a trial call cannot leak into the final one.

Take a boss run in which the scene changes, so that after 240 of the 300 measured frames stage 3 is current and after the other 60 it is not. The present code reports the time and, say, 45 for `enemy_shots_at_start`, exactly as it would for a run that stays in the fight throughout. With the tally, `in_scene` comes out as 240 / 300 = 0.8, and `enemy_shots` is the mean over all 300 frames, including the 60 outside the stage. A run that stays in the scene gives 1, so anything lower is a clear sign that the time is a blend.

Another way would be to force the scene, for instance by calling `keepPlayerAlive` in the stage 1 loop too. That would change what the benchmark measures and make its times incomparable with earlier ones, and it would still not say how busy the frames were. Stopping with an error when the scene changes is too strict as well, since a short visit to another scene still leaves a usable number. Reporting leaves the played frames alone and lets the reader judge.

The counting has to sit inside the timed loop, because that is where the frames are. Pausing the timer around it would cost more than the counting itself, which is a scene comparison and a handful of list sizes. For that reason `charactersIn` adds up `size()` over the `kListCount` lists and never looks at a character. The price is that `characters` includes those that wait in a list for their time to appear, so it describes what the scene holds, not what is visible, and the comment should say so.

The same helper fits `BM_RestoreScene`. It runs `scene.Restore()` for three different scenes, and their times cannot be related to each other without knowing how much each scene holds. I set its `characters` counter once before the loop, as a plain value. No averaging is needed, provided that restoring pictures leaves the lists alone, which the name suggests but which still has to be checked. The scene is the one selected by `state.range(0)`, not the current one, so the helper takes a `const Scene&`.

The timings rise by the cost of the tally, which should be tiny beside a frame but is not zero. Anyone who reads the output will see extra counters. A check should pin down that `in_scene` stays between 0 and 1, that the boss run still prints `enemy_shots_at_start`, and that `characters` is at least `player_shots` plus `enemy_shots`, since both shot lists are among those summed. The totals are `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 // What one frame of play costs, and the picture loads that happen during it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "game/app.h"
@@ -27,6 +28,49 @@
     int frames = 0;
 };
 
+// All the characters a scene holds, those still waiting to appear included.
+std::size_t charactersIn(const Scene& scene) {
+    std::size_t count = 0;
+    for (int list = 0; list < kListCount; ++list) count += scene.list(list).size();
+    return count;
+}
+
+// What the measured frames held. A run can leave the scene it is meant for
+// (the ship is destroyed, the boss falls), which the time alone does not tell:
+// "in_scene" is the share of frames that ended in that scene, the other
+// counters are averages per frame over whatever scene was current.
+class FrameTally {
+public:
+    explicit FrameTally(int scene) : scene_(scene) {}
+
+    // After each measured frame. It is timed too, so it only reads list sizes.
+    void count() {
+        if (game()->currentScene == scene_) ++inScene_;
+        const Scene& current = game()->current();
+        characters_ += charactersIn(current);
+        playerShots_ += current.list(PlayerShotList).size();
+        enemyShots_ += current.list(EnemyShotList).size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["in_scene"] = perFrame(inScene_);
+        state.counters["characters"] = perFrame(characters_);
+        state.counters["player_shots"] = perFrame(playerShots_);
+        state.counters["enemy_shots"] = perFrame(enemyShots_);
+    }
+
+private:
+    static benchmark::Counter perFrame(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int scene_;
+    std::size_t inScene_ = 0;
+    std::size_t characters_ = 0;
+    std::size_t playerShots_ = 0;
+    std::size_t enemyShots_ = 0;
+};
+
 void BM_Stage1Frame(benchmark::State& state) {
     HeadlessGame g;
     g.input.setKey(Key::Return, true);
@@ -34,13 +78,23 @@
     g.input.setKey(Key::Return, false);
     g.input.setKey(Key::X, true);  // keep firing: shots reload their picture
     for (int i = 0; i < 900; ++i) g.frame();
-    for (auto _ : state) g.frame();
+    FrameTally tally(Stage1);
+    for (auto _ : state) {
+        g.frame();
+        tally.count();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Stage1Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrame(benchmark::State& state) {
     HeadlessGame g;
-    for (auto _ : state) g.frame();
+    FrameTally tally(TitleScene);
+    for (auto _ : state) {
+        g.frame();
+        tally.count();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +111,12 @@
     };
     for (int i = 0; i < 20000 && game()->current().list(EnemyShotList).size() < 45; ++i) playFrame();
     state.counters["enemy_shots_at_start"] = static_cast<double>(game()->current().list(EnemyShotList).size());
-    for (auto _ : state) playFrame();
+    FrameTally tally(Stage3);
+    for (auto _ : state) {
+        playFrame();
+        tally.count();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Stage3BossFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +164,7 @@
 void BM_RestoreScene(benchmark::State& state) {
     HeadlessGame g;
     Scene& scene = game()->scenes[state.range(0)];
+    state.counters["characters"] = static_cast<double>(charactersIn(scene));
     for (auto _ : state) scene.Restore();
 }
 BENCHMARK(BM_RestoreScene)->Arg(Stage1)->Arg(StaffRollScene)->Arg(TitleScene)->Unit(benchmark::kMillisecond);
